The script effect tests never create two effects from the same descriptor. A regression that let them share a struct or parameter values would therefore go unnoticed. Cover that case, so that changing a parameter or the single-layer switch on one effect demonstrably leaves the other alone.

The opening comment describes what a single effect receives: a struct built by the constructor script, the parameters' defaults, the single-layer switch and a dispose member. It says nothing about two effects made from the same key. A descriptor is stored once under its key and describes an effect type, while an EffectInstance is one live effect, so several instances per descriptor are normal. If a struct or a default array were reused between them, changing one layer's effect would silently change another's, and checks that look at one effect at a time would still pass.

I want a separate test that stores one descriptor, creates two effects from it and first checks that their script objects differ. Comparing pointers alone is not enough, because two distinct structs could still hold the same array. Script arrays are reference counted and copied on write, so that kind of sharing is a realistic mistake. For that reason the parameter has two elements with the defaults 1.5 and 2, instead of being a single number. I read the structs through Object(), which EffectInstance already offers, so no value has to be wrapped by hand.

The test then changes only the first effect. SetParameter with a count of 3 and the values 4, 5 and 6 should give its scale a length of 3, while the second effect keeps a length of 2 with 1.5 as element 0. Effect_SetIntMember sets mvAffectsSingleLayerOnly to 1 on the first struct, and the second should still read 0, the value every effect has at creation. If the struct were shared, the check that the script objects differ would already end the test before these changes, and the test would fail.

The first effect's new values need checking too. Without that, a setter that did nothing would make the checks on the second effect pass for the wrong reason. The lengths are asserted rather than expected wherever an element is read afterwards, and both script objects are asserted non-null before use. The opening comment should mention the separation, since it summarises what these tests cover. The runner's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Script effects over the compiled fake game: a descriptor of kind "effect" builds its struct with
 // the constructor script of its name, and the struct receives the parameters' defaults, the
-// single-layer switch and a dispose member; kinds that cannot be made give no effect.
+// single-layer switch and a dispose member; two effects of one descriptor keep these apart; kinds
+// that cannot be made give no effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,28 @@
     EXPECT_EQ(Member(object, "scale").real, 4);
 }
 
+TEST_F(ScriptEffects, EffectsOfOneDescriptorKeepTheirOwnMembers)
+{
+    Store("fx_point", R"({"name": "Point", "type": "effect", "parameters": [
+        {"name": "scale", "type": "float", "elements": 2, "defaults": [1.5, 2]}]})");
+    EffectInstance* first = Effects_Create("fx_point");
+    EffectInstance* second = Effects_Create("fx_point");
+    ASSERT_TRUE(first && first->Object() && second && second->Object());
+    ASSERT_NE(first->Object(), second->Object());
+
+    // Only the first effect changes; its own values are read too, so that the changes are real.
+    const float values[3] = {4, 5, 6};
+    first->SetParameter("scale", EFFECT_PARAM_FLOAT, 3, values);
+    Effect_SetIntMember(first->Object(), "mvAffectsSingleLayerOnly", 1);
+    const RValue changed = Member(first->Object(), "scale");
+    EXPECT_EQ(Array_LengthOf(&changed), 3);
+    EXPECT_EQ(Member(first->Object(), "mvAffectsSingleLayerOnly").i32, 1);
+    RValue kept = Member(second->Object(), "scale");
+    ASSERT_EQ(Array_LengthOf(&kept), 2);
+    EXPECT_EQ(RValue_ElementAt(&kept, 0)->real, 1.5);
+    EXPECT_EQ(Member(second->Object(), "mvAffectsSingleLayerOnly").i32, 0);
+}
+
 TEST_F(ScriptEffects, KindsThatCannotBeMadeGiveNoEffect)
 {
     Store("fx_empty", R"({"type": "effect"})");
